What a depth chart slot holds is described twice. One table gives the position and rank that fill it, while FittingPositions works out the allowed positions through a separate chain of chart names and slot numbers. Nothing ties the two together, so changing a line-up or adding a chart means keeping both in step by hand. Describe each slot once, with its pick and its allowed positions side by side. Generated charts, chart order and the answers for slots 1 to 12 must stay as they are. A slot outside 1 to 12 should get the empty list, as an unknown chart does.

A depth chart slot has two facts attached to it: which player the generator puts there, and which positions are acceptable there. ChartTemplates holds the first as a Pick with a Position and a Rank. FittingPositions holds the second, but as control flow: it compares the chart name against string literals and then tests the slot number with a mixture of equality and range conditions. I want one row per slot that states both facts.

The cause of the awkwardness is that the second description is indirect. To learn what slot 9 of "Field Goals" accepts, I have to find the branch for that chart, see that slots 3, 7 and 12 are handled first, and conclude that 9 falls through to blocker. To learn who fills it, I go to the table and count down to {"DE", 3}. Nothing in the code relates the two places, so a line-up change that puts a different kind of player in a slot compiles cleanly even if the conditions still describe the old unit.

The conditions also depend on their order. In "Offense" the test for slot 3 has to come before the test for slot <= 5, otherwise the centre slot would accept any lineman. The three charts with a defensive front share one branch, and that branch compares the chart name again inside itself to pick out the returner slots. It is correct today, but it is easy to break when one unit changes and the other two should not.

A new chart shows the problem most clearly. If I add an entry to ChartTemplates and forget FittingPositions, DepthChartNames includes the new chart and the generator fills it, yet FittingPositions reaches the final return and answers with an empty list. The tools know the chart list through DepthChartNames, since the content check loops over it, so a half-described chart would probably surface there as a confusing complaint about fitting players.

My approach is to replace Pick with a Slot that keeps Position and Rank and gains a pointer to the list of fitting positions. The named lists, such as line, dline, cover and returner, move into ChartTemplates as local statics declared ahead of the charts. Each row then reads as a complete statement: {"T", 1, &line} means the best tackle plays here and any interior or outside lineman would be acceptable.

I considered keeping the conditions and adding a check that every pick appears in its fitting list. That would catch a pick that does not fit, but the duplication would remain, and a new chart would still need two separate pieces of work. I also considered deriving the fitting list from the pick itself. That does not work, because the same position maps to different lists: a DE takes dline in slot 1 of "Defense", blocker in slot 4 of "Punts" and cover in slot 12 of "Kickoffs". The list belongs to the slot, so it has to be written there.

The slot holds a pointer and not its own vector for two reasons. Copying lists such as cover into every row that uses them would be wasteful, and FittingPositions returns a reference, so what it refers to must outlive the call. Function-local statics satisfy that, and because they are declared before charts, they are already constructed when the table takes their addresses. A caller may keep the returned reference just as it can now.

FittingPositions becomes a lookup: find the chart by name and return the list of the slot at index slot - 1. Since that is an array index, the slot number needs a bounds check first. Today an out-of-range number gets whichever answer the conditions happen to give. For "Offense", slot 13 passes every test and returns receiver, and slot 0 satisfies slot <= 5 and returns line. Neither slot exists, so I return the same empty list that an unknown chart gets. This is the one difference in answers, and it needs to be deliberate.

For a valid example, take FittingPositions("Punt Returns", 7). At present the call enters the shared defensive branch, is not <= 4, is not a returner slot, and then satisfies slot <= 7, so it returns backer, which is {"LB"}. In the table, the seventh row of "Punt Returns" is {"LB", 4, &backer}, which gives the same {"LB"}. Slot 11 of that chart returns returner at present through the slot >= 11 test, and its row is {"RB", 2, &returner}, so that answer also holds.

"Field Goal Returns" deserves the same care, because it differs from "Defense" in slot 12 alone. There the pick is {"WR", 3} and the present code returns returner before it can reach db. Slot 11 stays with db and its pick is {"CB", 2}. "Defense" keeps db for slot 12, where the pick is {"S", 1}. Written as rows, this difference is visible at a glance, where today it needs a trace through the nested comparisons.

The order of the strings inside each list must survive the move, because a caller could print them or take the first one. I keep every list's contents and order as they are, so holder is still {"P", "QB"}. The list called rusher is declared today but no branch returns it, so no slot has a use for it and I do not carry it into the table.

On the generator side, the picks keep their positions, ranks and sequence. The loop that turns them into jersey numbers still looks up ranked by position and takes the element at Rank - 1, so {"LB", 4} still selects the fourth-ranked linebacker. No dice are involved in this step, so nothing about the random sequence moves. A rank beyond the available players still makes at() throw, as the comment there says.

I format the rows four to a line, so that each chart takes three lines and slots 1 to 4, 5 to 8 and 9 to 12 can be found by eye. With twelve rows on separate lines, as now, counting to a slot is tedious, and the added list name makes an aligned block more useful. Vector order stays the same as well, because DepthChartNames reads it and it decides the order in which the tables are made.

A test should pin the fitting list of all twelve slots in all eight charts against literal expectations, since that is where a transcription slip would hide. It should also assert that each generated player's position appears in the fitting list of the slot that holds their number, and that slots 0 and 13 of a known chart, as well as any slot of an unknown chart, give an empty list. Comparing the depth charts of a generated team before and after the change would confirm that the picks are intact.

@@ -3,8 +3,9 @@
  * seeds a Dice from the team number and rolls a team lean. It then creates players position by
  * position in RosterMake order from the PositionRanges table, keeping full names and jersey
  * numbers unique. Players of each position are ranked by Quality, and the ChartTemplates picks
- * turn ranks into the jersey numbers of the eight depth charts. FillRosterDatabase writes the
- * roster and one table per chart; ReadNameLists must have filled the NameLists first.
+ * turn ranks into the jersey numbers of the eight depth charts. The same table names the positions
+ * that FittingPositions allows in each slot. FillRosterDatabase writes the roster and one table per
+ * chart; ReadNameLists must have filled the NameLists first.
  */
 #include "content/Rosters.h"
 
@@ -271,121 +272,67 @@
     return make;
 }
 
-// Depth charts by position and rank ("LB", 4 is the fourth-best linebacker).
-struct Pick {
+// One line-up slot of a depth chart: the player who fills it, by position and rank ("LB", 4 is the
+// fourth-best linebacker), and every position the game accepts there. The pick's own position
+// must be one of the fitting ones.
+struct Slot {
     const char* Position;
     int Rank;
+    const std::vector<std::string>* Fitting;
 };
-using ChartPicks = std::array<Pick, 12>;
-
-// Each entry fills slots 1 to 12 in order. Its order is also the order of DepthChartNames and of
-// the tables FillRosterDatabase makes.
-const std::vector<std::pair<std::string, ChartPicks>>& ChartTemplates() {
-    static const std::vector<std::pair<std::string, ChartPicks>> charts = {
+using ChartSlots = std::array<Slot, 12>;
+
+// Each entry describes slots 1 to 12 in order, four to a line. The order of the entries is also the
+// order of DepthChartNames and of the tables FillRosterDatabase makes.
+const std::vector<std::pair<std::string, ChartSlots>>& ChartTemplates() {
+    // Which kinds of player the game's units want. The slots point at these lists, so they are
+    // declared before the charts.
+    // Linemen snap and block.
+    static const std::vector<std::string> line{"C", "G", "T"}, centre{"C"};
+    static const std::vector<std::string> blocker{"C", "G", "T", "DE", "DT", "LB", "FB"};
+    // Slot 7 kicks, punts or throws, and slot 12 holds a field goal.
+    static const std::vector<std::string> qb{"QB"}, kicker{"K"}, punter{"P"}, holder{"P", "QB"};
+    // The offense's runners and catchers.
+    static const std::vector<std::string> back{"RB", "FB"}, receiver{"WR", "SB", "RB", "FB"};
+    // The defensive front and the backs behind it.
+    static const std::vector<std::string> dline{"DE", "DT"}, backer{"LB"}, db{"CB", "HB", "S"};
+    // The deep men return kicks, and the cover men run under them or block for the return.
+    static const std::vector<std::string> returner{"RB", "WR", "SB", "CB", "HB", "S"};
+    static const std::vector<std::string> cover{"LB", "CB", "HB", "S", "RB", "WR", "SB", "DE", "FB"};
+
+    static const std::vector<std::pair<std::string, ChartSlots>> charts = {
         {"Offense",
-         {{{"T", 1},
-           {"G", 1},
-           {"C", 1},
-           {"G", 2},
-           {"T", 2},
-           {"RB", 1},
-           {"QB", 1},
-           {"WR", 1},
-           {"FB", 1},
-           {"SB", 1},
-           {"WR", 2},
-           {"SB", 2}}}},
+         {{{"T", 1, &line}, {"G", 1, &line}, {"C", 1, &centre}, {"G", 2, &line},
+           {"T", 2, &line}, {"RB", 1, &back}, {"QB", 1, &qb}, {"WR", 1, &receiver},
+           {"FB", 1, &back}, {"SB", 1, &receiver}, {"WR", 2, &receiver}, {"SB", 2, &receiver}}}},
         {"Defense",
-         {{{"DE", 1},
-           {"DT", 1},
-           {"DT", 2},
-           {"DE", 2},
-           {"LB", 2},
-           {"LB", 3},
-           {"LB", 1},
-           {"CB", 1},
-           {"HB", 1},
-           {"HB", 2},
-           {"CB", 2},
-           {"S", 1}}}},
+         {{{"DE", 1, &dline}, {"DT", 1, &dline}, {"DT", 2, &dline}, {"DE", 2, &dline},
+           {"LB", 2, &backer}, {"LB", 3, &backer}, {"LB", 1, &backer}, {"CB", 1, &db},
+           {"HB", 1, &db}, {"HB", 2, &db}, {"CB", 2, &db}, {"S", 1, &db}}}},
         {"Punts",
-         {{{"G", 3},
-           {"T", 3},
-           {"C", 1},
-           {"DE", 3},
-           {"DT", 3},
-           {"CB", 3},
-           {"P", 1},
-           {"CB", 4},
-           {"LB", 4},
-           {"LB", 5},
-           {"HB", 3},
-           {"S", 2}}}},
+         {{{"G", 3, &blocker}, {"T", 3, &blocker}, {"C", 1, &centre}, {"DE", 3, &blocker},
+           {"DT", 3, &blocker}, {"CB", 3, &cover}, {"P", 1, &punter}, {"CB", 4, &cover},
+           {"LB", 4, &cover}, {"LB", 5, &cover}, {"HB", 3, &cover}, {"S", 2, &cover}}}},
         {"Punt Returns",
-         {{{"DE", 1},
-           {"DT", 1},
-           {"DT", 2},
-           {"DE", 2},
-           {"LB", 2},
-           {"LB", 3},
-           {"LB", 4},
-           {"CB", 1},
-           {"HB", 1},
-           {"CB", 2},
-           {"RB", 2},
-           {"WR", 3}}}},
+         {{{"DE", 1, &dline}, {"DT", 1, &dline}, {"DT", 2, &dline}, {"DE", 2, &dline},
+           {"LB", 2, &backer}, {"LB", 3, &backer}, {"LB", 4, &backer}, {"CB", 1, &db},
+           {"HB", 1, &db}, {"CB", 2, &db}, {"RB", 2, &returner}, {"WR", 3, &returner}}}},
         {"Kickoffs",
-         {{{"LB", 4},
-           {"LB", 5},
-           {"LB", 6},
-           {"CB", 3},
-           {"CB", 4},
-           {"HB", 3},
-           {"K", 1},
-           {"S", 2},
-           {"RB", 3},
-           {"SB", 3},
-           {"WR", 4},
-           {"DE", 3}}}},
+         {{{"LB", 4, &cover}, {"LB", 5, &cover}, {"LB", 6, &cover}, {"CB", 3, &cover},
+           {"CB", 4, &cover}, {"HB", 3, &cover}, {"K", 1, &kicker}, {"S", 2, &cover},
+           {"RB", 3, &cover}, {"SB", 3, &cover}, {"WR", 4, &cover}, {"DE", 3, &cover}}}},
         {"Kickoff Returns",
-         {{{"FB", 1},
-           {"SB", 3},
-           {"LB", 4},
-           {"DE", 3},
-           {"LB", 5},
-           {"SB", 4},
-           {"LB", 6},
-           {"RB", 3},
-           {"WR", 4},
-           {"CB", 3},
-           {"RB", 2},
-           {"WR", 3}}}},
+         {{{"FB", 1, &cover}, {"SB", 3, &cover}, {"LB", 4, &cover}, {"DE", 3, &cover},
+           {"LB", 5, &cover}, {"SB", 4, &cover}, {"LB", 6, &cover}, {"RB", 3, &returner},
+           {"WR", 4, &returner}, {"CB", 3, &returner}, {"RB", 2, &returner}, {"WR", 3, &returner}}}},
         {"Field Goals",
-         {{{"T", 1},
-           {"G", 1},
-           {"C", 1},
-           {"G", 2},
-           {"T", 2},
-           {"T", 3},
-           {"K", 1},
-           {"G", 3},
-           {"DE", 3},
-           {"FB", 1},
-           {"LB", 4},
-           {"P", 1}}}},
+         {{{"T", 1, &blocker}, {"G", 1, &blocker}, {"C", 1, &centre}, {"G", 2, &blocker},
+           {"T", 2, &blocker}, {"T", 3, &blocker}, {"K", 1, &kicker}, {"G", 3, &blocker},
+           {"DE", 3, &blocker}, {"FB", 1, &blocker}, {"LB", 4, &blocker}, {"P", 1, &holder}}}},
         {"Field Goal Returns",
-         {{{"DE", 1},
-           {"DT", 1},
-           {"DT", 2},
-           {"DE", 2},
-           {"LB", 2},
-           {"LB", 3},
-           {"LB", 1},
-           {"CB", 1},
-           {"HB", 1},
-           {"HB", 2},
-           {"CB", 2},
-           {"WR", 3}}}},
+         {{{"DE", 1, &dline}, {"DT", 1, &dline}, {"DT", 2, &dline}, {"DE", 2, &dline},
+           {"LB", 2, &backer}, {"LB", 3, &backer}, {"LB", 1, &backer}, {"CB", 1, &db},
+           {"HB", 1, &db}, {"HB", 2, &db}, {"CB", 2, &db}, {"WR", 3, &returner}}}},
     };
     return charts;
 }
@@ -415,53 +362,18 @@
 const std::vector<std::string>& DepthChartNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, picks] : ChartTemplates()) n.push_back(name);
+        for (const auto& [name, slots] : ChartTemplates()) n.push_back(name);
         return n;
     }();
     return names;
 }
 
-// Slots are counted from 1. Checks run in order, so slot 3's centre is tested before the slot <= 5
-// rule. An unknown chart gets the empty list.
+// Slots are counted from 1. An unknown chart, or a slot outside 1 to 12, gets the empty list.
 const std::vector<std::string>& FittingPositions(const std::string& chart, int slot) {
-    // Which kinds of player the game's units want in each slot. Linemen snap and block,
-    // slot 7 kicks, punts or throws, 12 holds a field goal, the deep men return kicks.
-    static const std::vector<std::string> line{"C", "G", "T"}, centre{"C"}, qb{"QB"}, kicker{"K"},
-        punter{"P"}, holder{"P", "QB"}, back{"RB", "FB"}, receiver{"WR", "SB", "RB", "FB"}, dline{"DE", "DT"},
-        backer{"LB"}, db{"CB", "HB", "S"}, returner{"RB", "WR", "SB", "CB", "HB", "S"},
-        cover{"LB", "CB", "HB", "S", "RB", "WR", "SB", "DE", "FB"},
-        blocker{"C", "G", "T", "DE", "DT", "LB", "FB"}, rusher{"DE", "DT", "LB"}, none{};
-    if (chart == "Offense") {
-        if (slot == 3) return centre;
-        if (slot <= 5) return line;
-        if (slot == 7) return qb;
-        if (slot == 6 || slot == 9) return back;
-        return receiver;
-    }
-    // These three charts share a defensive front: slots 1 to 4 take linemen, 5 to 7 backers and
-    // the rest backs. The exceptions are the returner slots, which are 12 on field goal returns
-    // and 11 and 12 on punt returns.
-    if (chart == "Defense" || chart == "Field Goal Returns" || chart == "Punt Returns") {
-        if (slot <= 4) return dline;
-        if (chart == "Field Goal Returns" && slot == 12) return returner;
-        if (chart == "Punt Returns" && slot >= 11) return returner;
-        if (slot <= 7) return backer;
-        return db;
-    }
-    if (chart == "Punts") {
-        if (slot == 3) return centre;
-        if (slot == 7) return punter;
-        if (slot <= 5) return blocker;
-        return cover;
-    }
-    if (chart == "Kickoffs") return slot == 7 ? kicker : cover;
-    if (chart == "Kickoff Returns") return slot >= 8 ? returner : cover;
-    if (chart == "Field Goals") {
-        if (slot == 3) return centre;
-        if (slot == 7) return kicker;
-        if (slot == 12) return holder;
-        return blocker;
-    }
+    static const std::vector<std::string> none{};
+    if (slot < 1 || slot > 12) return none;
+    for (const auto& [name, slots] : ChartTemplates())
+        if (name == chart) return *slots[static_cast<size_t>(slot - 1)].Fitting;
     return none;
 }
 
@@ -564,12 +476,13 @@
         std::stable_sort(players.begin(), players.end(), [](const RosterPlayer* a, const RosterPlayer* b) {
             return Quality(*a) > Quality(*b);
         });
-    for (const auto& [chart, picks] : ChartTemplates()) {
+    for (const auto& [chart, slots] : ChartTemplates()) {
         // numbers[0] holds slot 1. A rank beyond a position's player count makes at() throw.
         std::array<int, 12> numbers{};
-        for (size_t slot = 0; slot < 12; ++slot)
-            numbers[slot] =
-                ranked.at(picks[slot].Position).at(static_cast<size_t>(picks[slot].Rank - 1))->Number;
+        for (size_t k = 0; k < 12; ++k) {
+            const Slot& slot = slots[k];
+            numbers[k] = ranked.at(slot.Position).at(static_cast<size_t>(slot.Rank - 1))->Number;
+        }
         roster.DepthCharts[chart] = numbers;
     }
     return roster;
